The catalogue grid code accepts any number of column widths and any number of height headings without a word. If a list fits neither the items grid nor the print grid, columns stand under the wrong heading or at the wrong width, and nothing says why. Such a list should produce a warning in the log that names what was built and the counts involved. The grid and headings should still be built as they are now.

Two functions take a list whose length decides how many columns result. catalogueHeadings puts the caller's heights between a fixed front part and Reg, Vol and Tipe, so eleven heights give 27 headings and one gives 17. makeCatalogueGrid passes widths.size() straight to setCols. Neither compares the result with kItemsColumns (27) or kPrintColumns (17), the two lengths that the row cells are made for. Since columns are matched by position alone, a list that is one entry short does not fail. It only shifts what follows, and whoever looks at the page has to count entries to find the cause.

I want the mismatch reported where the list arrives, because that is where both the count and a useful name are known. One small helper compares a count with both constants and writes a qWarning when it equals neither. catalogueHeadings passes it the number of heights, and makeCatalogueGrid passes it the grid's object name, so the message points at the list to correct. To check the real number of headings instead of a sum kept by hand, catalogueHeadings now builds its list in a local variable, measures it and then returns it. That way a heading dropped from the fixed part is noticed too.

I considered an assertion or an exception. An assertion disappears in release builds and stops the whole program in debug builds, and an exception would cost the user a page that is still mostly readable. A misaligned column is a programming slip, so a log line is in proportion. The functions therefore keep returning exactly what they return today. The messages are plain English and do not follow the Language argument, because they are meant for the log and not for the form.

Take ten heights. Today catalogueHeadings quietly returns 26 headings, with Reg at index 23 instead of 24. With the check it returns the same 26 headings and logs "Catalogue headings with 10 heights: 26 columns given, but the items grid takes 27 and the print grid 17". Similarly, 26 widths for flxItems give a 26-column grid today with no message. The same grid is then still made, and the warning starts with "Catalogue grid flxItems". With eleven heights, or with the single Hoogte that the print list passes, nothing is logged.

The check has a limit: it knows only the two valid lengths, so 17 widths meant for the items grid pass. Telling the grids apart would need another argument from the callers, and that is not worth a changed signature here. The item page's widths and heights probably already come to 27 each, which is worth confirming by opening the page and watching the log. A test should pin down that one and eleven heights give 17 and 27 headings without a warning, and that ten heights give 26 headings together with the exact message, which QTest::ignoreMessage can expect.

@@ -9,6 +9,7 @@
 #include "common/ui/namedwidgets.h"
 #include "common/ui/grid.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 
@@ -82,10 +83,25 @@
     return printGridRow(row, language, texts);
 }
 
-// The caller's heights decide the length: eleven give 27 headings, one gives 17.
+namespace {
+
+// Warns of a list of columns whose length fits neither grid. The caller still uses the list as it
+// is: a page with a shifted column serves better than no page.
+void reportMisfit(const QString &what, qsizetype count)
+{
+    if (count == kItemsColumns || count == kPrintColumns)
+        return;
+    qWarning().noquote().nospace() << what << ": " << count << " columns given, but the items grid takes "
+                                   << int(kItemsColumns) << " and the print grid " << int(kPrintColumns);
+}
+
+} // namespace
+
+// The caller's heights decide the length: eleven give 27 headings, one gives 17. Any other length
+// is reported.
 QStringList catalogueHeadings(Language l, const QStringList &heights)
 {
-    return QStringList{QString(),
+    QStringList titles{QString(),
                        tr(l, u"Ges", u"Gen"),
                        u"Bsk"_qs,
                        tr(l, u"Oud", u"Age"),
@@ -97,14 +113,18 @@
                        u"Top"_qs,
                        u"Bot"_qs,
                        u"T"_qs,
-                       u"B"_qs}
-    + heights + QStringList{u"Reg"_qs, u"Vol"_qs, u"Tipe"_qs};
+                       u"B"_qs};
+    titles += heights;
+    titles << u"Reg"_qs << u"Vol"_qs << u"Tipe"_qs;
+    reportMisfit(u"Catalogue headings with %1 heights"_qs.arg(heights.size()), titles.size());
+    return titles;
 }
 
 // widths sets both the number of columns and their sizes, given in twips: 120 becomes 8 pixels,
-// and a remainder is dropped.
+// and a remainder is dropped. A number of widths that fits neither grid is reported.
 ui::Grid *makeCatalogueGrid(QWidget *parent, const QString &name, const std::vector<int> &widths)
 {
+    reportMisfit(u"Catalogue grid %1"_qs.arg(name), qsizetype(widths.size()));
     auto *grid = ui::named<ui::Grid>(name, parent);
     grid->setMinimumWidth(217);
     grid->setCols(int(widths.size()));
